The XML that the open and save tests write for themselves is always plain UTF-8 with LF line breaks and a break after the last line. Real files also come with a byte-order mark, in UTF-16, with CR LF breaks, or without a final break, and a save that quietly rewrote any of these would go unnoticed. Cover such files: the same text must be shown alike, a parse error must name the same line, and Save and Save As must keep the encoding, line breaks and file ending, also after typing. Existing checks stay as they are.

The invoice these tests write for themselves is one string constant, and its last piece is `</Invoice>` followed by a lone LF. Whatever is written from it is therefore UTF-8 without a byte-order mark, uses LF throughout and ends with a break. That is the easiest form a file can have, because a save that simply joined UTF-8 lines with LF would reproduce it exactly.

The program promises more than that. As I know `DocumentText`, it recognises UTF-8, UTF-16 LE and UTF-16 BE byte-order marks, splits at CR LF as well as LF, remembers the encoding, the break kind and whether the last line ended with one, and writes the lines back alike. `XmlTree::parse` accepts UTF-16 too. The gap is in the window tests, so I only add cases and leave the program alone.

I describe a form as data: a name, a `TextEncoding`, a flag for CR LF and a flag for the final break. Five forms are enough. `utf8-crlf` changes only the breaks, `utf8-bom` only the mark, `no-final-break` only the ending, `utf16be` changes the encoding with LF, and `utf16le-crlf` combines an encoding with CR LF. A full cross product would give more cases without reaching a new kind of difference.

One function, `inForm`, turns LF text into the bytes of a form. The alternative is to hand-write each file as a literal, but UTF-16 literals are unreadable, and the expected bytes after a save would need a second set of them. With a function, the file that goes in and the file expected back come from the same rule, applied to the text before and after typing.

That choice has one danger: if the test used the program's own encoder, a fault there would cancel itself out. So `inForm` builds the bytes independently of `DocumentText`. It inserts a CR before each LF, puts the three mark bytes before UTF-8, and for UTF-16 prepends U+FEFF and writes each `QChar` as two bytes in the order the form asks for. The program's result is then compared with bytes it had no part in making.

The XML declaration needs care. A UTF-16 file whose declaration says UTF-8 contradicts itself, and an XML reader may rightly refuse it. For both UTF-16 forms I take the encoding out of the declaration, since the byte-order mark already says what the file is. The first line of those files then differs from the plain one, so the comparison of shown lines sets the declaration aside and compares the rest.

Concretely, the end of the invoice is `</Invoice>` and the byte 0A today. In `utf8-crlf` it becomes `</Invoice>` with 0D 0A, and in `no-final-break` the file stops at the `>`. In `utf16be` the file begins with FE FF and then 00 3C for the first `<`, while `utf16le-crlf` begins with FF FE and 3C 00. Each of these must come back from a save unchanged in kind.

For display, I open a plain file first, take its `shown()` snapshot, and then open the same text in each form. Lines, boxes and grid rows have to match, and the encoding and final break that `document().text` reports have to be those of the form. I do not compare the whole `Shown`, because the tree pointer, path and title differ by nature, and the preview status may depend on work still running. The title is only checked to start with the new file's name, and the document must not count as changed just for being opened.

ASCII alone would hide a bad conversion, so this text carries a note with "é" and "€". These take two and three bytes in UTF-8 and a single unit in UTF-16. The test looks for them in the tree's captions as well as in the lines, so both the reader and the text view are covered. The grid's quantity "2" is asserted on the plain file first, so that comparing grids cannot pass with two empty ones.

The failed open gets the same treatment, because a line number is what a user acts on. The broken text has its stray ampersand on the third line, so the box must say "line 3" in every form, and the text view must hold the same four lines. If CR and LF were counted as two breaks, the line named would be a later one and the number of lines would grow. I clear `errors` before each open, so the count of one belongs to that open alone.

Save As is checked without any edit: open a form, save to a new name, and compare the bytes. This belongs beside the existing cases there, just before the real dialog is tried, because that part passes `path` explicitly and does not care which document is open by then. The new names do not exist beforehand, so the number of replacement questions must still be 2 after the loop.

Plain Save gets a test of its own, since it has to follow an edit. A comment holding "€" is typed at line index 4, in front of the issue date, and saved. The expected file is `inForm` applied to the invoice with the same insertion. No question may be asked, which also shows that the well-formedness check copes with every form. Then a bare ampersand is typed into the same line, the save is declined, the question must name line 5, and the file must still hold the earlier bytes.

The loops reuse one window instead of making a fresh one for each form. After the declined save the document still has unsaved edits, so the next open asks whether to discard them, and the scripted prompts answer Yes when no answer is queued. I clear the recorded questions after each open so that this one does not mix with the save questions. `typeInText` already turns expert mode on only when it is off, so repeated use should be fine.

I leave out lone CR files and files that mix break kinds. For mixed kinds the program keeps the first kind it meets, so they are not meant to come back byte for byte, and they would need expectations of a different sort. A small `openIn` helper in the fixture writes and opens a form and returns its path, and `SCOPED_TRACE` with the form's name tells which one failed. The opening comment now mentions encodings and line breaks, as the tests cover them too.

@@ -1,6 +1,7 @@
 // The window as a document passes through it: credit notes shown as such, an
 // open that fails or is declined, the title, status texts of any length, and
-// the questions around opening and saving.
+// the questions around opening and saving, and files in other encodings and
+// with other line breaks.
 #include "app/ui/Hoofd.h"
 #include "../../WindowTest.h"
 #include "../../pdf/MakePdf.h"
@@ -46,6 +47,48 @@
     "<cac:InvoiceLine><cbc:ID>1</cbc:ID><cbc:InvoicedQuantity>2</cbc:InvoicedQuantity></cac:InvoiceLine>\n"
     "</Invoice>\n";
 
+// A way the same text can stand in a file: its encoding, its line breaks, and
+// whether its last line ends with one.
+struct ByteForm {
+    const char* name;
+    TextEncoding encoding;
+    bool crLf;
+    bool finalBreak;
+};
+
+const ByteForm kByteForms[] = {
+    {"utf8-crlf", TextEncoding::Utf8, true, true},
+    {"utf8-bom", TextEncoding::Utf8Bom, false, true},
+    {"utf16le-crlf", TextEncoding::Utf16LE, true, true},
+    {"utf16be", TextEncoding::Utf16BE, false, true},
+    {"no-final-break", TextEncoding::Utf8, false, false},
+};
+
+// The bytes of a file of that form; the text has LF breaks, one of them at its
+// end. Made without DocumentText, whose work they are compared with.
+std::string inForm(const ByteForm& form, std::string text) {
+    if (!form.finalBreak) text.pop_back();
+    if (form.crLf) {
+        for (std::size_t at = 0; (at = text.find('\n', at)) != std::string::npos; at += 2) text.insert(at, "\r");
+    }
+    if (form.encoding == TextEncoding::Utf8) return text;
+    if (form.encoding == TextEncoding::Utf8Bom) return "\xEF\xBB\xBF" + text;
+    // In UTF-16 the byte-order mark names the encoding; the declaration must not say UTF-8.
+    const std::string declared = " encoding=\"UTF-8\"";
+    if (const std::size_t at = text.find(declared); at != std::string::npos) text.erase(at, declared.size());
+    QString units = QString::fromStdString(text);
+    units.prepend(QChar(0xFEFF));
+    std::string bytes;
+    for (const QChar unit : units) {
+        const char low = static_cast<char>(unit.cell());
+        const char high = static_cast<char>(unit.row());
+        const bool lowFirst = form.encoding == TextEncoding::Utf16LE;
+        bytes.push_back(lowFirst ? low : high);
+        bytes.push_back(lowFirst ? high : low);
+    }
+    return bytes;
+}
+
 // Everything the window shows of a document, to compare before and after.
 struct Shown {
     std::vector<std::string> text;
@@ -95,6 +138,12 @@
         EXPECT_EQ(f.Memo2->toPlainText(), "") << what;
         EXPECT_EQ(f.Facturatiegegevens->text(), "INVOICE") << what;
         EXPECT_EQ(f.panelColour(), QColor(166, 202, 240)) << what;
+    }
+    // Writes the text as a file of that form and opens it; returns its path.
+    std::string openIn(const ByteForm& form, const std::string& text) {
+        const std::string path = write(std::string(form.name) + ".xml", inForm(form, text));
+        open(path);
+        return path;
     }
     // Types into the raw-text view in expert mode (its notice is answered).
     void typeInText(std::size_t line, const std::string& text) {
@@ -200,6 +249,19 @@
     EXPECT_TRUE(form_->PanelBTW()->isHidden());
     EXPECT_EQ(form_->P_Supplier->text(), "Supplier");
     expectNoDocumentShown("after a declaration");
+
+    // Whatever the encoding and line breaks, the same line is named and the same lines are shown.
+    const std::vector<std::string> badLines{"<?xml version=\"1.0\"?>", "<Invoice>", "<cbc:ID>1 & 2</cbc:ID>",
+                                            "</Invoice>"};
+    for (const ByteForm& form : kByteForms) {
+        SCOPED_TRACE(form.name);
+        prompts_->errors.clear();
+        openIn(form, bad);
+        ASSERT_EQ(prompts_->errors.size(), 1u);
+        EXPECT_NE(prompts_->errors[0].find("line 3"), std::string::npos) << prompts_->errors[0];
+        EXPECT_EQ(form_->document().text.lines(), badLines);
+        expectNoDocumentShown(form.name);
+    }
 }
 
 // "Open the PDF instead?" and "open it anyway?" answered No: the document on
@@ -236,6 +298,33 @@
     form_->MI_SaveAs->trigger();
     EXPECT_EQ(read(pdf), pdfBytes);
     EXPECT_FALSE(fs::exists(dir_ / "copy.xml"));
+}
+
+// The same text is shown alike whatever its encoding and line breaks, and
+// opening it is no change to it.
+TEST_F(OpenAndSaveTest, TheSameTextIsShownAlikeInEveryByteForm) {
+    const std::string accented = "Caf\u00e9 \u20ac";
+    std::string text = kInvoice;
+    text.insert(text.find("<cbc:IssueDate>"), "<cbc:Note>" + accented + "</cbc:Note>");
+    open(write("plain.xml", text));
+    const Shown plain = shown();
+    ASSERT_EQ(plain.lines.value(0).value(1), "2");
+    for (const ByteForm& form : kByteForms) {
+        SCOPED_TRACE(form.name);
+        openIn(form, text);
+        EXPECT_EQ(form_->document().text.encoding(), form.encoding);
+        EXPECT_EQ(form_->document().text.endsWithBreak(), form.finalBreak);
+        Shown s = shown();
+        ASSERT_EQ(s.text.size(), plain.text.size());
+        s.text[0] = plain.text[0];  // the declaration: the UTF-16 forms name no encoding
+        EXPECT_EQ(s.text, plain.text);
+        EXPECT_EQ(s.boxes, plain.boxes);
+        EXPECT_EQ(s.lines, plain.lines);
+        ASSERT_NE(s.tree, nullptr);
+        EXPECT_NE(s.tree->findCaptionContaining(accented), -1);
+        EXPECT_FALSE(s.changed);
+        EXPECT_TRUE(s.title.startsWith(QString::fromStdString(std::string(form.name) + ".xml ")));
+    }
 }
 
 // The title names the open file, with "*" while there are unsaved changes.
@@ -329,6 +418,17 @@
     form_->MI_SaveAs->trigger();
     EXPECT_EQ(prompts_->defaultNoQuestions.size(), 2u);
 
+    // A copy holds the same bytes, whatever their encoding and line breaks.
+    for (const ByteForm& form : kByteForms) {
+        SCOPED_TRACE(form.name);
+        openIn(form, kInvoice);
+        const std::string copy = (dir_ / (std::string("copy-") + form.name + ".xml")).string();
+        prompts_->saveFiles.push_back(copy);
+        form_->MI_SaveAs->trigger();
+        EXPECT_EQ(read(copy), inForm(form, kInvoice));
+    }
+    EXPECT_EQ(prompts_->defaultNoQuestions.size(), 2u) << "new names: no question";
+
     // The real dialog: in the folder, with the name, confirming a replacement.
     QtPrompts boxes(form_.get());
     QString folder, selected;
@@ -389,6 +489,34 @@
     EXPECT_EQ(defaultButton.remove('&'), "No");
 }
 
+// Saving writes what was typed and keeps the rest of the file: its encoding,
+// its line breaks and whether it ends with one.
+TEST_F(OpenAndSaveTest, SavingKeepsTheEncodingAndTheLineBreaks) {
+    const std::string typed = "<!-- \u20ac -->";
+    std::string edited = kInvoice;
+    edited.insert(edited.find("<cbc:IssueDate>"), typed);
+    for (const ByteForm& form : kByteForms) {
+        SCOPED_TRACE(form.name);
+        const std::string path = openIn(form, kInvoice);
+        prompts_->defaultNoQuestions.clear();  // the edits of the form before were discarded
+        typeInText(4, typed);
+        ASSERT_TRUE(form_->document().changed);
+        form_->MI_Save->trigger();
+        EXPECT_TRUE(prompts_->defaultNoQuestions.empty()) << "well-formed: no question";
+        EXPECT_EQ(read(path), inForm(form, edited));
+        EXPECT_FALSE(form_->document().changed);
+
+        // Broken XML: the question names the same line in every form, and No leaves the file alone.
+        typeInText(4, "<cbc:Note>1 & 2</cbc:Note>");
+        prompts_->answers = {false};
+        form_->MI_Save->trigger();
+        ASSERT_EQ(prompts_->defaultNoQuestions.size(), 1u);
+        EXPECT_NE(prompts_->defaultNoQuestions[0].find("(line 5: "), std::string::npos)
+            << prompts_->defaultNoQuestions[0];
+        EXPECT_EQ(read(path), inForm(form, edited));
+    }
+}
+
 // An edit that breaks the XML is saved only on Yes to the question that says where.
 TEST_F(OpenAndSaveTest, SavingAskedWhenTheTextIsNotWellFormed) {
     const std::string path = write("invoice.xml", kInvoice);
